Connect, SendMsg and RecvMsg in CCfgNetCtrl each work out for themselves how much waiting time is left and which status a failed wait raises. Connect also buries its few steps under socket setup and repeated failure branches. Anyone changing a wait has to find and compare three copies that differ in small but intended ways. Rewrite this part so that the remaining time and the treatment of a cancelled wait are each stated once, and Connect reads as a short sequence. Time limits and raised statuses must stay as they are for callers.

The connection part of CCfgNetCtrl has three loops that wait for the socket: one in Connect, one in SendMsg and one in RecvMsg. Each takes a tick count, subtracts it from GetTickCount() to get spent, multiplies a number of seconds by 1000 to get limit, and then either calls WaitForSocket with limit - spent or takes CExchangeWait::kTimedOut without waiting. The arithmetic is the same in all three, but it is written out each time.

The copies are not identical around that arithmetic, and this is what makes them awkward. Connect measures from one fixed start and uses the smaller of m_dwTimeOut and kConnectTimeOut. SendMsg and RecvMsg measure from the last bytes that moved and use m_dwTimeOut alone. When the time runs out, SendMsg raises ERR_CLOSED, while Connect and RecvMsg raise ERR_NETWORK. A reader has to compare the loops closely to see which differences are meant.

Connect has a second problem. Before it reaches the connection itself, it fills two sockaddr_in records field by field, joins a bind and three setsockopt calls into one long condition, creates an event and selects the socket's events on it. The failures of these steps lead to three separate blocks that all raise ERR_NETWORK and return false. The order of the steps matters, but it is hard to see.

I want one small object for the remaining time. CWaitLimit takes a number of seconds, notes the tick count, and answers Left() in milliseconds, with 0 meaning that the time has run out. Restart() notes the tick count again. Connect creates one and never restarts it, so its limit covers the whole connect. SendMsg and RecvMsg restart theirs whenever bytes move. The real difference between the loops is then visible as the presence or absence of a Restart() call.

The rule that an exhausted limit does not wait belongs in WaitForSocket, because all three loops go through it. It returns CExchangeWait::kTimedOut when ms is 0 and calls CExchangeWait::Wait otherwise. The present loops never pass 0, since they call WaitForSocket only while spent is below limit, so this does not alter a wait that they make today. It does let each loop pass limit.Left() straight through.

The status of a failed wait needs care. I could raise it inside WaitForSocket, but then SendMsg would lose its own ERR_CLOSED on a time-out, or WaitForSocket would need another parameter. A small function, WaitStatus, is enough: a cancelled wait gives ERR_CANCELLED, and anything else gives the status that the caller names. The configuration session treats ERR_CANCELLED as the operator's own decision, so having that mapping in one place is worthwhile.

For the socket setup I prefer free functions in the unnamed namespace to new member functions. Members would have to be declared in the class, which other code includes, and these steps need nothing from the object beyond the socket, the event and two numbers. MakeAddress builds an address record, SetSocketOption sets one option, PrepareSocket does the bind and the three options, and WatchSocket creates the event and selects the socket's events on it. Connect can then join socket creation, preparation and watching in one condition with one failure block.

The order of the calls is kept. The && chain in PrepareSocket stops at the first failure, just as the present || chain does: bind, then SO_RCVBUF, SO_SNDTIMEO and SO_RCVTIMEO. WatchSocket runs only after that and writes the event straight into m_hEvent, even when the selection fails. The event therefore remains in the member as it does now, and is not lost in a local variable.

SetSocketOption passes its value as a DWORD, whereas the receive buffer size is an int today. Both are four bytes in the Windows ABI and kRecvBufferSize is positive, so setsockopt receives the same bytes and the same length. The two time-outs are already DWORD values in milliseconds. The peer address still comes from inet_addr(address) and the port still goes through htons. The local address gets port 0, which is what the zeroed record holds now.

Take a send with m_dwTimeOut at 180, whose last bytes went out at tick 1000, and a send call that would block at tick 61000. The present lines compute spent as 60000 and limit as 180000, and wait up to 120000 ms. CWaitLimit holds 180000 and was restarted at 1000, so Left() gives the same 120000. If the operator cancels that wait, both forms raise ERR_CANCELLED. If the wait times out, both raise ERR_CLOSED and SendMsg returns -1.

Now take a receive with m_dwTimeOut at 2, last progress at tick 5000, and nothing to read at tick 7000. Today spent is 2000, which is not below the limit of 2000, so result is kTimedOut without a wait and ERR_NETWORK is raised. With the new lines Left() returns 0, WaitForSocket returns kTimedOut, and WaitStatus gives ERR_NETWORK. The comparison has to stay strict, or this boundary would shift. The wrap of the tick count is also safe: from 0xFFFFFF00 to 0x00000100 the unsigned difference is 512 in either form.

There is one small difference inside the loops. SendMsg and RecvMsg read m_dwTimeOut again at every wait, while CWaitLimit reads it once when the message starts. The value could differ only if something changed it during a wait, which probably means another exchange on the same client object. A limit that is fixed for the length of one message is the more sensible meaning, and I do not expect any caller to notice it.

In Connect the loop now runs until FD_CONNECT is among the events, and the connect error is checked after it. WaitForSocket stores both values when the wait ends ready, so an event other than FD_CONNECT sends the loop round again with whatever time is left, as today. A refused connection ends the loop with a nonzero error and raises ERR_NETWORK. A connect that succeeds at once still returns true before the limit is created.

Tests should pin down the places where the three loops differ. A cancelled wait should leave ERR_CANCELLED while connecting, sending and receiving. A send that stalls should end with ERR_CLOSED, and a receive that stalls with ERR_NETWORK. A reply that arrives in pieces, with each gap shorter than the time-out but a longer total, should still be received, because that depends on the restart after each piece. Existing tests already run an exchange through ReqParm2 after SetLongTimeOut, and that should keep working without any adjustment.

@@ -22,9 +22,74 @@
     (void)started;
 }
 
+// An IPv4 address record; the address is in network order already.
+sockaddr_in MakeAddress(ULONG address, uint16_t port)
+{
+    sockaddr_in out = {};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    out.sin_addr.s_addr = address;
+    return out;
+}
+
+// Sets one of the socket-level options whose value is a 32-bit number.
+bool SetSocketOption(SOCKET s, int option, DWORD value)
+{
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof(value)) != SOCKET_ERROR;
+}
+
+// Binds the socket to a free local port and sets its receive buffer and
+// time-outs. The time-outs bound each send and receive; the client's waits
+// keep to them with the window thread running.
+bool PrepareSocket(SOCKET s, int recvBuffer, DWORD timeOutMs)
+{
+    const sockaddr_in local = MakeAddress(htonl(INADDR_ANY), 0);
+    return bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != SOCKET_ERROR &&
+           SetSocketOption(s, SO_RCVBUF, static_cast<DWORD>(recvBuffer)) &&
+           SetSocketOption(s, SO_SNDTIMEO, timeOutMs) && SetSocketOption(s, SO_RCVTIMEO, timeOutMs);
+}
+
+// Creates the event that the socket's events signal, which wakes a wait;
+// this also makes the socket non-blocking. The caller closes the event,
+// after a failure too.
+bool WatchSocket(SOCKET s, WSAEVENT& event)
+{
+    event = WSACreateEvent();
+    return event != WSA_INVALID_EVENT &&
+           WSAEventSelect(s, event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != SOCKET_ERROR;
+}
+
 // A record the size of the reply record, on the heap: a settings exchange
 // runs on the main thread, whose stack it should not fill.
 std::unique_ptr<tagCfgReply> NewReply() { return std::unique_ptr<tagCfgReply>(new tagCfgReply()); }
+
+// The time left to a wait that may take several rounds: it runs out the
+// given number of seconds after the start or the last Restart.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(DWORD seconds) : m_dwLimit(seconds * 1000), m_dwStart(GetTickCount()) {}
+
+    void Restart() { m_dwStart = GetTickCount(); }
+
+    // Milliseconds left, 0 once the time has run out. The unsigned
+    // difference holds across a wrap of the tick count.
+    DWORD Left() const
+    {
+        const DWORD spent = GetTickCount() - m_dwStart;
+        return spent < m_dwLimit ? m_dwLimit - spent : 0;
+    }
+
+private:
+    DWORD m_dwLimit;  // milliseconds
+    DWORD m_dwStart;  // tick count
+};
+
+// The status to raise for a wait that did not end ready: the operator's
+// cancel has its own, a time-out the one its caller gives.
+uint16_t WaitStatus(int result, uint16_t timedOut)
+{
+    return result == CExchangeWait::kCancelled ? ERR_CANCELLED : timedOut;
+}
 
 }  // namespace
 
@@ -86,7 +151,8 @@
 
 int CCfgNetCtrl::WaitForSocket(DWORD ms, long* events, int* connectError)
 {
-    const int result = CExchangeWait::Wait(m_hEvent, ms);
+    // With no time left the wait has timed out before it begins.
+    const int result = ms > 0 ? CExchangeWait::Wait(m_hEvent, ms) : CExchangeWait::kTimedOut;
     if (result == CExchangeWait::kReady) {
         // Takes what happened and sets the event back for the next wait.
         WSANETWORKEVENTS happened = {};
@@ -104,35 +170,9 @@
     EnsureWinsock();
     CloseConnection();
     m_hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_hSocket == INVALID_SOCKET) {
-        RaiseError(ERR_NETWORK);
-        return false;
-    }
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    const int recvBuffer = kRecvBufferSize;
-    const DWORD ms = m_dwTimeOut * 1000;
-    sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = inet_addr(address);
-    // The time-outs bound each send and receive; the waits below keep to
-    // them with the window thread running.
-    if (bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == SOCKET_ERROR ||
-        setsockopt(m_hSocket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&recvBuffer), sizeof(recvBuffer)) ==
-            SOCKET_ERROR ||
-        setsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms)) ==
-            SOCKET_ERROR ||
-        setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms)) ==
-            SOCKET_ERROR) {
-        RaiseError(ERR_NETWORK);
-        return false;
-    }
-    // The socket's events wake the wait; they also make it non-blocking.
-    m_hEvent = WSACreateEvent();
-    if (m_hEvent == WSA_INVALID_EVENT ||
-        WSAEventSelect(m_hSocket, m_hEvent, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
+    sockaddr_in peer = MakeAddress(inet_addr(address), port);
+    if (m_hSocket == INVALID_SOCKET || !PrepareSocket(m_hSocket, kRecvBufferSize, m_dwTimeOut * 1000) ||
+        !WatchSocket(m_hSocket, m_hEvent)) {
         RaiseError(ERR_NETWORK);
         return false;
     }
@@ -144,49 +184,39 @@
     }
     // A connect still under way counts only once it has completed; a
     // recorder that does not take the connection is given up on.
-    const DWORD start = GetTickCount();
-    const DWORD limit = (m_dwTimeOut < kConnectTimeOut ? m_dwTimeOut : kConnectTimeOut) * 1000;
-    for (;;) {
-        const DWORD spent = GetTickCount() - start;
-        long events = 0;
-        int error = 0;
-        const int result = spent < limit ? WaitForSocket(limit - spent, &events, &error) : CExchangeWait::kTimedOut;
-        if (result == CExchangeWait::kCancelled) {
-            RaiseError(ERR_CANCELLED);
+    const CWaitLimit limit(m_dwTimeOut < kConnectTimeOut ? m_dwTimeOut : kConnectTimeOut);
+    long events = 0;
+    int error = 0;
+    while (!(events & FD_CONNECT)) {
+        const int result = WaitForSocket(limit.Left(), &events, &error);
+        if (result != CExchangeWait::kReady) {
+            RaiseError(WaitStatus(result, ERR_NETWORK));
             return false;
         }
-        if (result == CExchangeWait::kTimedOut) {
-            RaiseError(ERR_NETWORK);
-            return false;
-        }
-        if (events & FD_CONNECT) {
-            if (error != 0) {
-                RaiseError(ERR_NETWORK);
-                return false;
-            }
-            return true;
-        }
-    }
+    }
+    if (error != 0) {
+        RaiseError(ERR_NETWORK);
+        return false;
+    }
+    return true;
 }
 
 int CCfgNetCtrl::SendMsg(const char* buf, int len)
 {
     int sent = 0;
-    DWORD lastProgress = GetTickCount();
+    CWaitLimit limit(m_dwTimeOut);
     while (sent < len) {
         const int n = send(m_hSocket, buf + sent, len - sent, 0);
         if (n > 0) {
             sent += n;
-            lastProgress = GetTickCount();
+            limit.Restart();
             continue;
         }
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            const DWORD spent = GetTickCount() - lastProgress;
-            const DWORD limit = m_dwTimeOut * 1000;
-            const int result = spent < limit ? WaitForSocket(limit - spent) : CExchangeWait::kTimedOut;
+            const int result = WaitForSocket(limit.Left());
             if (result == CExchangeWait::kReady)
                 continue;
-            RaiseError(result == CExchangeWait::kCancelled ? ERR_CANCELLED : ERR_CLOSED);
+            RaiseError(WaitStatus(result, ERR_CLOSED));
             return -1;
         }
         RaiseError(ERR_CLOSED);
@@ -201,7 +231,7 @@
     m_nReceived = 0;
     int have = 0;
     int want = headerLen;
-    DWORD lastProgress = GetTickCount();
+    CWaitLimit limit(m_dwTimeOut);
     for (;;) {
         while (have < want) {
             const int n = recv(m_hSocket, buf + have, want - have, 0);
@@ -216,17 +246,15 @@
                 }
                 // Nothing yet: wait for it, up to the time-out since the
                 // last bytes came.
-                const DWORD spent = GetTickCount() - lastProgress;
-                const DWORD limit = m_dwTimeOut * 1000;
-                const int result = spent < limit ? WaitForSocket(limit - spent) : CExchangeWait::kTimedOut;
+                const int result = WaitForSocket(limit.Left());
                 if (result == CExchangeWait::kReady)
                     continue;
-                RaiseError(result == CExchangeWait::kCancelled ? ERR_CANCELLED : ERR_NETWORK);
+                RaiseError(WaitStatus(result, ERR_NETWORK));
                 return -1;
             }
             have += n;
             m_nReceived = have;
-            lastProgress = GetTickCount();
+            limit.Restart();
         }
         if (!m_bFirstChunk)
             return 1;
